The kiosk menu tests say little about the moments when there is nothing to show. They do not check what happens when a list stays empty, when a row before the first is looked up, when the products are refreshed with no category selected, when a chosen category has no available products, or when the categories become readable again after a failed first read. A mistake there would leave a blank or stale screen unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The kiosk runs unattended, so the states in which it has nothing to show matter as much as the full ones. Customers meet them when a category is sold out, when the first read of the catalogue fails, or before anything is selected. The present checks touch these states only at their borders, and I want each one pinned by a case of its own.

The data rows for the list model show the gap clearly. "emptied" goes from three records to none and "filled" goes from none to three, so each of them has one empty side. The step from an empty list to an empty list is the one that a sold-out category produces at each periodic reload, and it should cause no insertion, removal or change. I add it as a row with zero in all four columns, because the table already expresses that expectation and needs no new code to check it.

The lookup checks at the end of the same test have a similar one-sided limit. They ask for `model.get(model.count())` and for an unknown id, which covers only the upper end of the list. The model promises an empty map for a row outside the list, and `get()` takes a signed `int`, so a negative row is an input it can receive. It is also a likely one, since `indexOf()` answers -1 for an unknown id and a caller may pass that answer straight on.

With the list "a", "b", "c", the present lines ask for row 3 and expect an empty map. A `get()` that compared the row only with the count would pass that check and then index the list at -1. The new line asks for row -1 as well and expects the same empty map, so the missing lower bound would be caught in every data row. The comment above these checks speaks only of a row equal to the count, so it has to mention the row before the first too.

The next gap follows a failed first read of the categories. The test that ends just before `failedReloadKeepsTheList()` stops once the busy state has ended and the count is 0. That proves the screen does not wait forever, but not that it ever gets its categories. A kiosk that starts while its table cannot be read should fill its list on the next read that works, and without going back to the busy state.

For that case I rename the `categories` table instead of dropping it, start the controller, and then rename the table back. A dropped table would have to be created again from a schema that this test has no reason to know, whereas a rename keeps the rows and makes the read fail just the same. After the table returns, `loadCategories()` must give true and the list must hold "cat_burgers" and then "cat_drinks", in their sort order. I create the spy on `isLoadingChanged` after the failed start, so a count of 0 means that the recovery itself announces nothing.

I call `loadCategories()` directly in this case and do not wait for the timer. The question here is whether the controller can use a good read after a bad one, and a direct call answers it without any waiting. Whether the timer also keeps running after a failed start is a separate question, and I leave it out of this test.

On the menu side, `refreshProducts()` is documented to give false when nothing is selected. This is a normal state for a menu that starts on an empty category list, because nothing is then selected until the customer touches a category. I build a menu with a database and no selection, call `refreshProducts()`, and expect false with no busy signal. I then pass an empty record to `selectCategory()`, which must be refused and must leave the selection null, the id empty and the grid without products. A second refresh after it must be refused as well.

The sold-out category is the case I care about most, because two outcomes that look alike have to differ. A failed product read keeps the products already shown, whereas a read that works and finds no rows has to clear them. If the two were confused, the customer would see burgers under the title of the drinks.

The test therefore hides "prod_cola", selects "cat_burgers" so that the grid holds two products, and then selects "cat_drinks". The selection must give true, because an empty answer is not a failure. The selected id must be "cat_drinks", the product count must go from 2 to 0, and the busy state must be over. Starting from a full grid is essential here, since on a new menu a count of 0 would also be true if the result had simply been ignored.

From that empty grid I make "prod_cola" available again and call `refreshProducts()`. It must give true and show that one product, with no `isLoadingProductsChanged`, since a refresh is meant to work without the busy indicator. The last step selects "cat_none", an id that none of the products carries. That can happen when a category disappears while its record is still in somebody's hands, and the documented contract makes it a read that works and yields no products. Both steps move the grid between empty and filled, which a single selection would not exercise.

I considered what to do about a selected category that is deleted during a reload. It probably keeps the selection, but the exact result for its record should be checked in the controller first, so I do not assert it here. Everything I do assert follows from the documented behaviour of the controllers and the model. The new slots have to be declared under `private slots`, since Qt Test finds its test functions there, and each starts from a fresh database, so hiding a product or renaming a table affects no other case.

@@ -73,6 +73,7 @@
 
     void firstLoadEndsLoadingOnce();
     void failedFirstLoadEndsLoadingWithEmptyList();
+    void readAfterFailedFirstLoadFillsTheList();
     void failedReloadKeepsTheList();
     void periodicReloadShowsNewCategoryInPlace();
 
@@ -82,6 +83,8 @@
     void firstCategorySelectedOnceAtStart();
     void emptyListAtStartSelectsNothingLater();
     void selectingReadsAvailableProducts();
+    void refreshWithoutSelectionIsRefused();
+    void categoryWithoutAvailableProductsEmptiesTheGrid();
     void reloadRefreshesShownProductsInPlace();
     void failedProductReadKeepsPreviousProducts();
 
@@ -176,6 +179,9 @@
     QTest::newRow("one replaced") << abc << QStringList{"a", "x", "c"} << 1 << 1 << 0 << 2;
     QTest::newRow("emptied") << abc << QStringList{} << 0 << 3 << 0 << 1;
     QTest::newRow("filled") << QStringList{} << abc << 3 << 0 << 0 << 1;
+    // Nothing before and nothing after, as at each reload of a category that is sold out: the
+    // views are told of no row at all.
+    QTest::newRow("empty stays empty") << QStringList{} << QStringList{} << 0 << 0 << 0 << 0;
     QTest::newRow("another category") << abc << QStringList{"x", "y", "z", "w"} << 4 << 3 << 0 << 2;
     // "x" and "y" stand next to each other before the kept "b" and make one batch, "z" after it
     // makes the second: three inserted rows in two batches.
@@ -242,8 +248,9 @@
         QCOMPARE(model.get(row), recordsOf(after).at(row));
         QCOMPARE(model.indexOf(idsOf(model).at(row)), row);
     }
-    // The limits of both lookups: a row equal to the count gives an empty map, and an unknown id
-    // gives -1.
+    // The limits of both lookups: a row before the first or equal to the count gives an empty map,
+    // and an unknown id gives -1.
+    QCOMPARE(model.get(-1), QVariantMap());
     QCOMPARE(model.get(model.count()), QVariantMap());
     QCOMPARE(model.indexOf(QStringLiteral("none")), -1);
 }
@@ -293,6 +300,26 @@
     QVERIFY(!home.isLoading());
     QCOMPARE(loading.count(), 1);
     QCOMPARE(home.categories()->count(), 0);
+}
+
+void TestKioskMenu::readAfterFailedFirstLoadFillsTheList()
+{
+    // Renamed and not dropped, so that the table can come back with its rows.
+    exec(QStringLiteral("ALTER TABLE categories RENAME TO categories_gone"));
+    KioskHomeController home;
+    home.setDatabase(m_db.get());
+    home.start();
+    QVERIFY(!home.isLoading());
+    QCOMPARE(home.categories()->count(), 0);
+
+    // The next read that works fills the empty list, without a return of the busy state.
+    exec(QStringLiteral("ALTER TABLE categories_gone RENAME TO categories"));
+    QSignalSpy loading(&home, &KioskHomeController::isLoadingChanged);
+    QVERIFY(home.loadCategories());
+    QCOMPARE(idsOf(*home.categories()),
+             QStringList({QStringLiteral("cat_burgers"), QStringLiteral("cat_drinks")}));
+    QVERIFY(!home.isLoading());
+    QCOMPARE(loading.count(), 0);
 }
 
 void TestKioskMenu::failedReloadKeepsTheList()
@@ -474,6 +501,49 @@
     QCOMPARE(menu.selectedCategoryId(), QStringLiteral("cat_burgers"));
 }
 
+void TestKioskMenu::refreshWithoutSelectionIsRefused()
+{
+    KioskMenuController menu;
+    menu.setDatabase(m_db.get());
+    QSignalSpy loading(&menu, &KioskMenuController::isLoadingProductsChanged);
+    QVERIFY(!menu.refreshProducts());
+    QCOMPARE(loading.count(), 0);
+
+    // An empty record does not become a selection, so there is still nothing to refresh.
+    QVERIFY(!menu.selectCategory(QVariantMap()));
+    QVERIFY(menu.selectedCategory().isNull());
+    QCOMPARE(menu.selectedCategoryId(), QString());
+    QVERIFY(!menu.refreshProducts());
+    QCOMPARE(menu.products()->count(), 0);
+}
+
+void TestKioskMenu::categoryWithoutAvailableProductsEmptiesTheGrid()
+{
+    exec(QStringLiteral("UPDATE products SET is_available = 0 WHERE id = 'prod_cola'"));
+    KioskMenuController menu;
+    menu.setDatabase(m_db.get());
+    QVERIFY(menu.selectCategory({{QStringLiteral("id"), QStringLiteral("cat_burgers")}}));
+    QCOMPARE(menu.products()->count(), 2);
+
+    // A read that finds no rows is not a failed read: the burgers must not stay under the title
+    // of the drinks.
+    QVERIFY(menu.selectCategory({{QStringLiteral("id"), QStringLiteral("cat_drinks")}}));
+    QCOMPARE(menu.selectedCategoryId(), QStringLiteral("cat_drinks"));
+    QCOMPARE(menu.products()->count(), 0);
+    QVERIFY(!menu.isLoadingProducts());
+
+    // Available again, the product comes back into the empty grid without the busy state.
+    exec(QStringLiteral("UPDATE products SET is_available = 1 WHERE id = 'prod_cola'"));
+    QSignalSpy loading(&menu, &KioskMenuController::isLoadingProductsChanged);
+    QVERIFY(menu.refreshProducts());
+    QCOMPARE(idsOf(*menu.products()), QStringList({QStringLiteral("prod_cola")}));
+    QCOMPARE(loading.count(), 0);
+
+    // An id that no product names is read just as well, and gives an empty grid.
+    QVERIFY(menu.selectCategory({{QStringLiteral("id"), QStringLiteral("cat_none")}}));
+    QCOMPARE(menu.products()->count(), 0);
+}
+
 void TestKioskMenu::reloadRefreshesShownProductsInPlace()
 {
     KioskHomeController home;
